The balance view cannot be worked properly from the keyboard or with a screen reader. Tab gets stuck in both tables and in the comment box, it visits four origin buttons that nobody can see, and neither the comment box nor the report button has a focus style of its own. The frame image, the trajectory drawing, the two COP charts, the tables and the comment box have no accessible names. Tab should move on from the tables and the comment box and skip the invisible buttons, with arrow keys still moving between cells. Focus on the comment box and the report button should be visible, and those unnamed elements should have spoken names. Object names must stay the same.

The view is built for the mouse, and its keyboard behaviour is whatever the Qt defaults give. Those defaults do not suit this page. A user who fills in a comment and publishes a report should be able to go from the tab bar to the parameter table, then to the comment box, then to `pushButtonPublishReports`, using only Tab. Today three separate things break that path, and each has its own cause.

The first cause is `QTableWidget`. A table view has tab key navigation switched on by default, so Tab moves to the next cell and wraps to the first cell after the last one. Both `tableWidget_everyFramePressure` and `tableWidgetPara` are created plainly and keep that default. Suppose `tableWidgetPara` holds three rows of two columns and the current cell is the first one. Five presses of Tab reach the last cell, and the sixth returns to the first cell. With tab key navigation off, the first press leaves the table and gives the focus to `textEdit_Evaluation`.

The second cause is `QPlainTextEdit`, which inserts a tab character by default when Tab is pressed. If the user types "左脚", presses Tab and types "偏重", the comment now contains both words with a tab character between them. With `setTabChangesFocus(true)` the comment contains only "左脚" and the focus is on the report button, so the second word does not reach the comment. That is a visible change in typing behaviour, but it is the usual trade for a short comment field in a form, and text pasted with a tab character in it is not affected by this setting.

The third cause is the row in `widget_8`. It is hidden by a height of 0, not by `hide()`, so for Qt its children still count as shown. Qt picks the next focus widget by focus policy, enabled state and visibility, and it does not look at whether a parent clips the widget away. The four origin buttons therefore take the focus one after another. On the results page, the first Tab from the tab bar lands on `pushButtonCenterLeftMove`, and the user needs four presses to pass buttons that are not on the screen. Pressing Space on one of them clicks it, which probably shifts the drawing without any visible reason.

For these buttons I set `Qt::NoFocus` in `originButton`. Hiding `widget_8` would also take them out of the focus chain, but it changes the visibility state of the row, and the present comment says explicitly that the row is kept in place. Disabling the buttons is worse, because a disabled button ignores `click()`, and other code may still trigger them that way. The focus policy affects only how the focus arrives, so a click from code and the `clicked` signal work as before. If the row is ever given a height again, this one line has to be reconsidered, so the comment there gives the reason.

I do not add calls to `setTabOrder`. Qt builds the focus chain in the order in which widgets are created, and on the results page the parameter table is created before the comment box, which is created before the button. That is also the order from top to bottom. An explicit order would repeat what the construction already gives, and it would have to be maintained whenever a widget is added.

Next comes the visible focus. The comment box has a style sheet with a fixed grey border, and the report button's sheet covers the normal, hovered and pressed states but has no rule for the focused one. Once Tab really reaches these two widgets, the user must be able to see where the focus is. I add a shared helper that produces a `:focus` rule with an orange frame of 1 pixel. Orange is clearly different from the grey border and from both blues of the button, so the frame can also be seen when a focused button is hovered. Reusing the lighter blue for focus would make focus and hover look the same.

The comment box needs care here, because its present sheet is a bare declaration without a selector. Qt reads such a sheet as if it were wrapped in a rule for `*`, so it also applies to child widgets such as scroll bars. A sheet that contains a `:focus` rule can no longer use the bare form. I therefore write the grey border as an explicit `*` rule and put the focus rule after it for `QPlainTextEdit` only. The unfocused appearance stays the same, including that of the children. The border is 1 pixel wide in both states, so the text does not jump when the focus arrives.

The button has no border in its normal state, and I leave that rule alone. The frame exists only while the button has the focus. Since the frame has the same width on all four sides, the centred label keeps its position. A mouse click also gives a push button the focus on most platforms, so the orange frame appears after a click too. That is correct, because Space would then press the button again.

The other half of the work is for screen readers. An image label without text, an OpenGL drawing, two `QCustomPlot` charts and two tables have no caption that Qt could pass on as an accessible name. The object names do not help, since they are identifiers for lookup and are not announced. The placeholder in the comment box is an instruction, not a name. I give all seven widgets an accessible name in Chinese, like the rest of the interface, and the drawing and the tables and the comment box also get a short description.

The descriptions serve a practical purpose in two places. For the tables, the text says that the arrow keys move between cells and that Tab leaves the table. For the comment box, it says that Tab leaves the box. `label4ScalerImage` gets no name, because it is kept at a size of 0 x 0 and has nothing to announce. The report button and the origin buttons already have their text as a name.

I put the naming into a small template, `described`, that returns the widget it receives, as `named` does. The two then nest in one expression and the member pointers keep their exact types. The tables get their own helper, because both need a spoken name and the same hint and key setting, and a third table created through it would behave the same way. A single pass over `view->findChildren` at the end of `setupUi` would handle the key settings, but it would separate the setting from the widget it belongs to, and the spoken names would still have to be given one at a time.

The rest of the program and the report composer find these widgets by object name, so I pass the same strings to `named` as before. Accessible names are a separate property and `findChild` does not look at them. Parents, layouts and sizes are not involved either. One point still has to be checked: whether other code replaces the style sheet of the comment box or the report button later, because that would also drop the focus frame.

A test can build the form into a plain `QWidget` and check the settings directly: `focusPolicy()` is `Qt::NoFocus` on the four origin buttons, `tabKeyNavigation()` is false on both tables, `tabChangesFocus()` is true on the comment box, and `accessibleName()` is not empty on the seven widgets. A stronger test shows the view, fills `tableWidgetPara` with a few cells, gives it the focus and sends Tab twice. The focus should then be first on `textEdit_Evaluation` and next on `pushButtonPublishReports`, with the comment still empty. It is also worth clicking one origin button from code and checking that `clicked` is still emitted.

@@ -4,6 +4,10 @@
  * two COP charts, the parameter table, the comment box and the report button. Every widget is
  * created with a parent or handed to a layout or tab, so Qt deletes the tree with view. setupUi
  * must run before any member pointer is used.
+ *
+ * The view can be worked from the keyboard: of the widgets built here, Tab visits the tab bar, the
+ * table of the current page and, on the results page, the comment box and the report button, in
+ * the order of their creation. What has no caption of its own carries an accessible name.
  */
 #include "dataAnalysisForm.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,8 +34,20 @@
     return widget;
 }
 
+template <typename Widget>
+Widget* described(Widget* widget, const char* title, const char* hint = "") {
+    // Images, charts, tables and the comment box have no caption that Qt could pass on, so these
+    // two strings are what a screen reader announces. They are independent of the object name.
+    widget->setAccessibleName(title);
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
 QPushButton* originButton(QWidget* parent, const char* name, const char* text) {
     auto* button = named(new QPushButton(text, parent), name);
+    // The buttons' row has no height, but Qt still counts them as visible: without this, Tab would
+    // stop at each of them and Space would press a button that nobody sees.
+    button->setFocusPolicy(Qt::NoFocus);
     QFont font = button->font();
     font.setPointSize(9);
     button->setFont(font);
@@ -44,6 +61,21 @@
     layout->setContentsMargins(spacing, spacing, spacing, spacing);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QTableWidget* tableInTabChain(QWidget* parent, const char* name, const char* title) {
+    auto* table = described(named(new QTableWidget(parent), name), title,
+                            "方向键移动单元格，Tab键离开表格");
+    // By default Tab steps from cell to cell and starts over after the last one, so the focus
+    // would never get past the table. The arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QString focusFrame(const char* widgetType) {
+    // Style-sheet rule that frames a widget of this type while it has the keyboard focus. Orange
+    // stands out from the comment box's grey border and from both blues of the report button.
+    return QString(widgetType) + ":focus{border:1px solid rgb(255,140,0);}";
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     // Created without a parent; addTab reparents it into tabWidget.
     tab = named(new QWidget, "tab");
     auto* tabLayout = tightLayout<QHBoxLayout>(tab, 2);
-    label4PlayingAnalysisedImages = named(new QLabel(tab), "label4PlayingAnalysisedImages");
+    label4PlayingAnalysisedImages =
+        described(named(new QLabel(tab), "label4PlayingAnalysisedImages"), "当前帧图像");
     label4PlayingAnalysisedImages->setStyleSheet("border:1px solid #ccc;");
     label4ScalerImage = named(new QLabel(tab), "label4ScalerImage");
     // A fixed 0 x 0 size keeps the label in the layout without taking any space.
@@ -70,7 +103,7 @@
     widget_4 = named(new QWidget(tab), "widget_4");
     widget_4->setMaximumWidth(400);
     tableWidget_everyFramePressure =
-        named(new QTableWidget(widget_4), "tableWidget_everyFramePressure");
+        tableInTabChain(widget_4, "tableWidget_everyFramePressure", "当前帧各区域载荷");
     tightLayout<QVBoxLayout>(widget_4, 0)->addWidget(tableWidget_everyFramePressure);
     tabLayout->addWidget(label4PlayingAnalysisedImages, 0, Qt::AlignLeft | Qt::AlignTop);
     tabLayout->addWidget(label4ScalerImage);
@@ -81,7 +114,8 @@
     tab_2 = named(new QWidget, "tab_2");
     auto* resultsLayout = tightLayout<QVBoxLayout>(tab_2, 0);
     widget_8 = named(new QWidget(tab_2), "widget_8");
-    // A height of 0 keeps the row of four origin buttons in place but out of sight.
+    // A height of 0 keeps the row of four origin buttons in place but out of sight. If the row is
+    // ever shown, originButton has to let its buttons take the keyboard focus again.
     widget_8->setFixedHeight(0);
     auto* originLayout = new QHBoxLayout(widget_8);
     pushButtonCenterLeftMove =
@@ -100,7 +134,8 @@
     resultsLayout->addWidget(widget_10, 1);
 
     widgetOfAnalysisResultPainter =
-        named(new staticTestDrawResult(widget_10), "widgetOfAnalysisResultPainter");
+        described(named(new staticTestDrawResult(widget_10), "widgetOfAnalysisResultPainter"),
+                  "COP轨迹图", "分析图像上的COP轨迹与内切椭圆");
     widgetOfAnalysisResultPainter->setMinimumSize(200, 200);
     widgetRight_2 = named(new QWidget(widget_10), "widgetRight_2");
     widgetRight_2->setFixedWidth(400);
@@ -109,8 +144,10 @@
     tightLayout<QVBoxLayout>(widgetRight_2, 0)->addWidget(groupBox_2);
 
     auto* groupLayout = new QVBoxLayout(groupBox_2);
-    widgetOfCopCurve = named(new QCustomPlot(groupBox_2), "widgetOfCopCurve");
-    widgetOfCopSpeed = named(new QCustomPlot(groupBox_2), "widgetOfCopSpeed");
+    widgetOfCopCurve =
+        described(named(new QCustomPlot(groupBox_2), "widgetOfCopCurve"), "COP曲线");
+    widgetOfCopSpeed =
+        described(named(new QCustomPlot(groupBox_2), "widgetOfCopSpeed"), "COP速度曲线");
     // Both charts share the group's spare height equally (stretch 1 each), while the parameter and
     // comment widgets keep their own sizes.
     for (QCustomPlot* chart : {widgetOfCopCurve, widgetOfCopSpeed}) {
@@ -119,7 +156,7 @@
     }
     widgetPara = named(new QWidget(groupBox_2), "widgetPara");
     widgetPara->setMinimumHeight(180);
-    tableWidgetPara = named(new QTableWidget(widgetPara), "tableWidgetPara");
+    tableWidgetPara = tableInTabChain(widgetPara, "tableWidgetPara", "平衡参数");
     // The 160-pixel ceiling fits inside widgetPara's 180-pixel minimum together with the 2-pixel
     // margins.
     tableWidgetPara->setMaximumHeight(160);
@@ -129,17 +166,25 @@
     widget_6 = named(new QWidget(groupBox_2), "widget_6");
     widget_6->setMinimumHeight(100);
     auto* commentLayout = tightLayout<QVBoxLayout>(widget_6, 2);
-    textEdit_Evaluation = named(new QPlainTextEdit(widget_6), "textEdit_Evaluation");
+    textEdit_Evaluation = described(named(new QPlainTextEdit(widget_6), "textEdit_Evaluation"),
+                                    "评语", "Tab键离开评语框");
+    // Tab goes on to the report button instead of putting a tab character into the comment.
+    textEdit_Evaluation->setTabChangesFocus(true);
     textEdit_Evaluation->setFont(QFont("微软雅黑", 10));
-    textEdit_Evaluation->setStyleSheet("border:1px solid #adadad;");
+    // The * rule gives the box and its child widgets the grey border; only the box itself changes
+    // colour with the focus. Both borders are 1 pixel wide, so the text does not move.
+    textEdit_Evaluation->setStyleSheet("*{border:1px solid #adadad;}" +
+                                       focusFrame("QPlainTextEdit"));
     textEdit_Evaluation->setPlaceholderText("此处可填写评语");
     pushButtonPublishReports =
         named(new QPushButton("生成数据报告", widget_6), "pushButtonPublishReports");
     pushButtonPublishReports->setMinimumHeight(30);
-    // Normal state in a dark blue, a lighter blue while hovered or pressed.
+    // Normal state in a dark blue, a lighter blue while hovered or pressed, and in either blue a
+    // frame while the button has the keyboard focus.
     pushButtonPublishReports->setStyleSheet(
         "QPushButton{border-radius:2px;background-color:rgb(0,64,115);color:white;}"
-        "QPushButton:hover,QPushButton:pressed{background-color:rgb(0,122,204);color:white;}");
+        "QPushButton:hover,QPushButton:pressed{background-color:rgb(0,122,204);color:white;}" +
+        focusFrame("QPushButton"));
     commentLayout->addWidget(textEdit_Evaluation);
     commentLayout->addWidget(pushButtonPublishReports);
     groupLayout->addWidget(widget_6);
